The record and release-info file tests are weak where something goes wrong. Setup steps such as writing the image, seeking back and setting a release number drop their results, so a failure there surfaces later as a confusing mismatch or an access past the buffer. Mismatched result codes print as bare decimals. The refusal cases also miss several cut points and full-disk points, and no case shows that the version length limit itself refuses a record. Failures should appear at the step that caused them, with readable codes, and those refusals should be covered.

The tests in question follow one pattern: write a valid image into a `CQelMemFile`, then read it back or damage a copy and expect a particular refusal. That pattern only works if the valid image really is valid. In `FileReadRefusesShortAndOversized` the result of `r.WriteToFile(f)` is thrown away, and `bytes` is copied from `f` whatever happened. The release-info test does the same with `f.Seek(0)`, with `back.CreateNewFile(nullptr, -1)` and with three `SetValueFromString` calls.

The consequence is worst in the refusal test. Suppose the write fails and leaves `f` empty. Then `bytes.begin() + 10` already points past the end, `bytes.size() - 1` wraps around to a huge number, and `huge[25]` to `huge[28]` write outside the vector. The test would probably crash or report nonsense, although the true cause is one failed write a few lines earlier. So the write has to be a fatal check, and the size has to be pinned before anything is indexed.

The size I can pin is 42. The round-trip test states the layout: 25 bytes of fixed part, 4 bytes of version length, and 13 bytes for the twelve characters of the version with their terminating zero. The refusal test uses the same version text, `OVU190001 C1`, so its image has the same length. With `ASSERT_EQ(bytes.size(), 42u)` in front, all the cut positions and the altered length bytes rest on a checked layout. The release-info test needs a similar guard, because it takes the first 20 bytes of its image. More than 20 bytes must be there for that cut to remove anything.

The second weakness is how codes are reported. `EXPECT_EQ` on two `long` values prints decimals. The program writes its result codes in hexadecimal, for example `QEL_S_VALUE_NOT_READ` as 0x02100407, which a failing check would show as 34604039. Nobody finds that number by searching the headers. A predicate formatter, `SameResult`, solves this: it passes when both codes are equal, and otherwise prints the called expression with both codes through a small `Hex` function. The same mismatch then reads 0x2100407.

I prefer a formatter over streaming a hexadecimal text behind each `EXPECT_EQ`. Streaming would need the returned code in a local variable at every call, and the decimal values would still be printed first. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the call in place and still accept an extra message, which the loops need in order to name the cut or the limit. The parameters are `long`, as the checked functions return, so the plain 0 converts without trouble.

Then there are the refusal cases themselves. The present cuts are 10, 26 and one byte before the end. They never touch the edges between the parts, where an off-by-one in a reader usually hides. I add 24, the last byte missing from the fixed part; 28, the last byte missing from the length field; and 29, where the length is complete but no version text follows. Each of these images lacks bytes that the reader has to have, so `QEL_E_EQS_RECORD_READ` is the answer to expect, as it is for the existing cuts.

The oversized case has a subtler gap. It sets the length to 0x7FFFFFFF but leaves only 13 bytes behind the length field. A reader that has no limit at all and simply notices the missing bytes would return the same refusal, so the case does not prove that the limit works. The record class declares `kMaxFileVersionLength` as 256 and says that a longer version text in a file is refused. The test should therefore include an image in which nothing but that limit can be the reason.

For that image I take the limit plus 2, which is 258: 257 characters and the terminating zero. Adding only 1 would give exactly 256 characters and a zero, and whether that is refused depends on whether the limit counts the zero, which I do not want to decide here. With 258 the text is too long under either count. The file then holds 29 plus 258 bytes, 287 in total, so no read comes up short. Should the limit ever be lost, the reader would probably accept this record, and the check would show 0x0 against the expected code, while the 0x7FFFFFFF case could still pass.

The write side has one case today, a limit of 5 bytes, which stops inside the fixed part. A full disk can also strike once the fixed part is written or once the length is written. Limits of 25 and 29 cover those two points. `SetWriteLimit` makes later writes fail once the file holds that many bytes, so the next part cannot be stored in either case. I expect `QEL_E_EQS_RECORD_WRITE` for all three, which relies on `WriteToFile` checking each of its writes. That is the behaviour the test ought to pin down.

In the release-info test, `SetValueFromString` is documented as returning nonzero on success, so I assert exactly that. Without it, a refused "3.10" would look like a fault in `UsesLongEqRecords`. For the two `GetReleaseNumber` calls after loading I am more careful. The present lines check only the text they deliver and say nothing about the success code, so I keep the text as the check and put the returned code into its message. That is enough to tell a refused index from a wrong value.

In the round trip, the loop runs once without and once with the version, but most of its failures would not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body gives every check in it that context. The seek also becomes a fatal check there, since a read from the wrong position would only produce follow-up errors.

Every existing check keeps its expectation, and the literals 5, 10, 26 and 0x7FFFFFFF all remain. The comment about the cuts has to name the new positions. The only new includes are the standard `<sstream>` and `<string>` for `Hex`. The functions under test are used as they are, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "NodeModel/FePosition.h"
 #include "NodeModel/QelFile.h"
@@ -15,6 +17,20 @@
 #include "qel/TestFamily.h"
 
 namespace {
+
+std::string Hex(long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and shows both in hexadecimal when they differ:
+// the decimal numbers that EXPECT_EQ prints are hard to find again in the headers.
+testing::AssertionResult SameResult(const char* call, const char* wantedText, long got, long wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << Hex(got) << ", expected " << Hex(wanted)
+                                       << " (" << wantedText << ")";
+}
 
 TEST(RecordsTest, NodeRecordTakesCanonicalName) {
     DRAVO_FENK_EQSTRUCT2 s{};
@@ -73,14 +89,15 @@
 TEST(RecordsTest, FileFormWithAndWithoutVersion) {
     CQelFePosition r = qeltest::Record(1, "13", 4, 3, "OVU190001 C1");
     for (bool withVersion : {false, true}) {
+        SCOPED_TRACE(withVersion ? "read with version" : "read without version");
         CQelMemFile f;
-        ASSERT_EQ(r.WriteToFile(f), 0);
+        ASSERT_PRED_FORMAT2(SameResult, r.WriteToFile(f), 0);
         // 25 bytes of fixed part, 4 bytes of version length, then the 12 characters of the version
         // with a terminating zero: 42 in total. A read without version stops after the first 25.
         EXPECT_EQ(f.Bytes().size(), 25u + 4 + 13);
-        f.Seek(0);
+        ASSERT_TRUE(f.Seek(0));
         CQelFePosition back;
-        ASSERT_EQ(back.ReadFromFile(f, withVersion), 0);
+        ASSERT_PRED_FORMAT2(SameResult, back.ReadFromFile(f, withVersion), 0);
         EXPECT_EQ(back.GetPosKey(), "13");
         EXPECT_EQ(back.m_feNumber, 4);
         EXPECT_EQ(back.GetTypeName(), "ORVU 19");
@@ -92,14 +109,19 @@
 TEST(RecordsTest, FileReadRefusesShortAndOversized) {
     CQelFePosition r = qeltest::Record(1, "1", 1, 3, "OVU190001 C1");
     CQelMemFile f;
-    r.WriteToFile(f);
+    ASSERT_PRED_FORMAT2(SameResult, r.WriteToFile(f), 0);
     std::vector<std::uint8_t> bytes = f.Bytes();
-    // The cuts fall in the fixed part, in the length field and just before the last byte of the
+    // Everything below counts on this layout: 25 bytes of fixed part, 4 of version length, 13 of
     // version.
-    for (std::size_t cut : {std::size_t{10}, std::size_t{26}, bytes.size() - 1}) {
+    ASSERT_EQ(bytes.size(), 42u);
+    // The cuts fall in the fixed part (10, 24), in the length field (26, 28), right behind it (29)
+    // and just before the last byte of the version.
+    const std::size_t cuts[] = {10, 24, 26, 28, 29, bytes.size() - 1};
+    for (std::size_t cut : cuts) {
         CQelMemFile shortFile(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         CQelFePosition back;
-        EXPECT_EQ(back.ReadFromFile(shortFile, true), QEL_E_EQS_RECORD_READ) << cut;
+        EXPECT_PRED_FORMAT2(SameResult, back.ReadFromFile(shortFile, true), QEL_E_EQS_RECORD_READ)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
     // A version length far beyond any version text.
     std::vector<std::uint8_t> huge = bytes;
@@ -111,10 +133,23 @@
     huge[28] = 0x7F;
     CQelMemFile hf(huge);
     CQelFePosition back;
-    EXPECT_EQ(back.ReadFromFile(hf, true), QEL_E_EQS_RECORD_READ);
-    CQelMemFile full;
-    full.SetWriteLimit(5);
-    EXPECT_EQ(r.WriteToFile(full), QEL_E_EQS_RECORD_WRITE);
+    EXPECT_PRED_FORMAT2(SameResult, back.ReadFromFile(hf, true), QEL_E_EQS_RECORD_READ);
+    // One character more than the limit allows, and the terminating zero. All of these bytes are in
+    // the file, so only the limit can refuse it, not a short read.
+    const std::uint32_t tooLong = CQelFePosition::kMaxFileVersionLength + 2;
+    std::vector<std::uint8_t> overLimit(bytes.begin(), bytes.begin() + 29);
+    for (int i = 0; i < 4; ++i) overLimit[25 + i] = static_cast<std::uint8_t>(tooLong >> (8 * i));
+    overLimit.resize(29 + tooLong, 'A');
+    overLimit.back() = 0;
+    CQelMemFile lf(overLimit);
+    EXPECT_PRED_FORMAT2(SameResult, back.ReadFromFile(lf, true), QEL_E_EQS_RECORD_READ);
+    // The disk is full within the fixed part, behind it and behind the length field.
+    for (std::size_t limit : {std::size_t{5}, std::size_t{25}, std::size_t{29}}) {
+        CQelMemFile full;
+        full.SetWriteLimit(limit);
+        EXPECT_PRED_FORMAT2(SameResult, r.WriteToFile(full), QEL_E_EQS_RECORD_WRITE)
+            << "room for " << limit << " bytes";
+    }
 }
 
 TEST(RecordsTest, WizardConstructors) {
@@ -152,34 +187,37 @@
     EXPECT_EQ(name, "Physical  Release Number");
     std::string v;
     // The 14 items have the indexes 0 to 13, so 14 is the first one refused.
-    EXPECT_EQ(info.GetReleaseNumber(v, 14), QEL_E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, info.GetReleaseNumber(v, 14), QEL_E_FAIL);
     EXPECT_FALSE(info.UsesLongEqRecords());
-    info.GetItems()[2]->SetValueFromString("3.10");
+    // SetValueFromString returns nonzero on success.
+    ASSERT_NE(info.GetItems()[2]->SetValueFromString("3.10"), 0);
     EXPECT_TRUE(info.UsesLongEqRecords());
-    info.GetItems()[2]->SetValueFromString("2.05");
+    ASSERT_NE(info.GetItems()[2]->SetValueFromString("2.05"), 0);
     EXPECT_FALSE(info.UsesLongEqRecords());
-    info.GetItems()[0]->SetValueFromString("4.1");
+    ASSERT_NE(info.GetItems()[0]->SetValueFromString("4.1"), 0);
 
     CQelMemFile f;
-    ASSERT_EQ(info.SaveIntoFile(f), 0);
+    ASSERT_PRED_FORMAT2(SameResult, info.SaveIntoFile(f), 0);
     EXPECT_EQ(f.Bytes().size(), 8u + info.GetStreamLength());
-    f.Seek(0);
+    // The cut further down keeps 20 bytes and has to remove some.
+    ASSERT_GT(f.Bytes().size(), 20u);
+    ASSERT_TRUE(f.Seek(0));
     CQelReleaseInfo back;
-    back.CreateNewFile(nullptr, -1);
-    ASSERT_EQ(back.CreateFromFile(f), 0);
-    back.GetReleaseNumber(v, 0);
-    EXPECT_EQ(v, "4.1");
-    back.GetReleaseNumber(v, 2);
-    EXPECT_EQ(v, "2.05");
+    ASSERT_PRED_FORMAT2(SameResult, back.CreateNewFile(nullptr, -1), 0);
+    ASSERT_PRED_FORMAT2(SameResult, back.CreateFromFile(f), 0);
+    long result = back.GetReleaseNumber(v, 0);
+    EXPECT_EQ(v, "4.1") << "GetReleaseNumber returned " << Hex(result);
+    result = back.GetReleaseNumber(v, 2);
+    EXPECT_EQ(v, "2.05") << "GetReleaseNumber returned " << Hex(result);
 
     std::vector<std::uint8_t> bad = f.Bytes();
     bad[4] = 'X';
     CQelMemFile bf(bad);
-    EXPECT_EQ(back.CreateFromFile(bf), QEL_E_RELI_TAG);
+    EXPECT_PRED_FORMAT2(SameResult, back.CreateFromFile(bf), QEL_E_RELI_TAG);
     // 20 bytes keep the 8 leading bytes with the tag intact and cut the stream behind them, hence
     // a read error and not a tag error.
     CQelMemFile cut(std::vector<std::uint8_t>(f.Bytes().begin(), f.Bytes().begin() + 20));
-    EXPECT_EQ(back.CreateFromFile(cut), QEL_E_RELI_READ);
+    EXPECT_PRED_FORMAT2(SameResult, back.CreateFromFile(cut), QEL_E_RELI_READ);
 }
 
 }  // namespace
